When a frame group is shorter than its unit headers say, the decode call returns 0, but by then it may have decoded the reference and written its picture. Passing the complete group afterwards brings that reference a second time. A group cut off within the units to be decoded should be refused with 0 before any unit is decoded, leaving the decoder and the caller's pictures untouched.

DecodeGroup walks the units and checks each one's extent just before decoding it. The length tests for the second unit therefore run only after MP4DEC_DecodeFrame has succeeded on the first, which is the reference. If the group is cut off in a B-VOP, the return value is 0, yet the reference has already gone through the decoder and into its picture slot. A caller that reads 0 as "nothing happened" and passes the group again, this time whole, feeds the same reference twice. The internal status kErrLostReference covers B-VOPs whose reference came twice, so the second attempt is probably refused as well.

Take a group with one B-VOP, both payloads 100 bytes long, so 240 bytes in total. Assume earlier references exist and b is 1. With length 200, the present code accepts unit 0, since 180 bytes remain after its header, and decodes it. At offset 120, 80 bytes remain, or 60 after the second header, which is less than 100, so it returns 0 with the reference decoded. With the new code, the same numbers are found by reading the two headers alone, and 0 comes back before any decoding. With length 240, the check passes and the loop runs as it does today.

I want the extent check to be a separate pass over the headers, placed after b has its final value. It has to cover b + 1 units and not the announced count, because a trailing B-VOP that is not going to be decoded may be missing today without harm. In the example, b equal to 0 with length 200 must still decode the reference. The subtraction form of the two tests moves along with its comment, since the argument about wrapping still holds there. The loop then needs no length tests of its own.

The other option would be to keep what was decoded and return a smaller count. That does not fit the slot order: the reference goes to slot b, so a count of 1 would point the caller at slot 0, which was never written. The price of refusing early is that a caller who drops a cut-off group and moves on no longer gets its reference into the decoder. I accept that, because the call already reports the whole group as failed. A complete unit whose data fails to decode still ends the group partway, and the comment at that return should now say so. For MP4DEC_DecodeEx the caller vouches for the headers, so the pass should only mean that later headers are read earlier.

A test should decode enough to have references, pass a group with a B-VOP cut off inside its last payload, and expect 0 with the output buffer unchanged. It should then pass the full group and expect 2. A second case should cut off only a B-VOP that MP4DEC_SetBDecodeNum excludes, and expect the remaining pictures as before.

@@ -35,6 +35,25 @@
     }
 }
 
+// Whether the first `units` units of a group, headers and payloads, lie within `length` bytes.
+// Only the headers are read; nothing is decoded.
+bool UnitsFit(const uint8_t* group, uint64_t length, int units) {
+    // Both tests below subtract from length instead of adding to at. As at never passes length,
+    // the differences cannot wrap, while a sum with a large payload could.
+    uint64_t at = 0;
+    for (int unit = 0; unit < units; ++unit) {
+        if (length - at < MP4DEC_UNIT_HEADER_SIZE) {
+            return false;
+        }
+        const uint32_t payload = ReadLe32(group + at + 16);
+        if (length - at - MP4DEC_UNIT_HEADER_SIZE < payload) {
+            return false;
+        }
+        at += MP4DEC_UNIT_HEADER_SIZE + static_cast<uint64_t>(payload);
+    }
+    return true;
+}
+
 // Decodes the units of a group lying back to back in `length` bytes.
 uint32_t DecodeGroup(Context* ctx, const uint8_t* group, uint64_t length, uint32_t group_type,
                      DEC_YUV_PICTURE* pictures) {
@@ -51,20 +70,17 @@
     if (ctx->references == 0) {
         b = 0;
     }
-    // Both tests below subtract from length instead of adding to at. As at never passes length,
-    // the differences cannot wrap, while a sum with a large payload could.
+    // A cut-off group is refused before its reference is decoded. Otherwise the same group, passed
+    // again whole, would bring that reference twice. Units past b are not decoded and may be missing.
+    if (!UnitsFit(group, length, b + 1)) {
+        return 0;
+    }
     uint64_t at = 0;
     for (int unit = 0; unit <= b; ++unit) {
-        if (length - at < MP4DEC_UNIT_HEADER_SIZE) {
-            return 0;
-        }
         const uint8_t* head = group + at;
         // The payload size sits in header bytes 16 to 19, and the next unit starts right after
         // that payload.
         const uint32_t payload = ReadLe32(head + 16);
-        if (length - at - MP4DEC_UNIT_HEADER_SIZE < payload) {
-            return 0;
-        }
         MP4DEC_FRAME frame{};
         frame.data = head + MP4DEC_UNIT_HEADER_SIZE;
         frame.length = payload;
@@ -74,8 +90,8 @@
         // Units come in decoding order, reference first, but pictures leave in display order,
         // reference last. With b = 2, units 0, 1, 2 go to slots 2, 0, 1.
         frame.picture = &pictures[unit == 0 ? b : unit - 1];
-        // One failed unit fails the whole group with 0, though pictures of earlier units may
-        // already have been written.
+        // A complete unit can still fail to decode. It fails the whole group with 0, though
+        // pictures of earlier units may already have been written.
         if (MP4DEC_DecodeFrame(ctx, &frame) != 1) {
             return 0;
         }
